The album answers are tested almost entirely with artists whose rows stand in a single artist file. A catalogue may also spread one artist over several part files, and then an album list, a track place or a list of track titles is right only if the rows of those parts are brought together. Please cover such artists for album lists and marks, known album names, first dates, artist ids, track places and track titles. Also cover a part file that cannot be read, after which no album from the failed request may count as met.

The client has two ways to find an artist's rows. Either they stand in the artist file, or the artist file carries a line that names a number of part files and the songs are distributed over those by title. The album questions depend on all of an artist's rows at once, so the second layout is where a mistake would hurt most. A client that read only one part would still return something plausible, and that is harder to notice than an empty answer.

The present fixture cannot show such a mistake. `discography` takes only `nordljusReleases`, and its loop gives every group a song with the same title, "Sommarnatt". The part file is chosen by the CRC-32 of the title key modulo the part count, so even if I split this artist, all her rows would land in one part. A split alone would therefore prove little, and the fixture needs different titles too.

I give `discography` a second parameter, `parts`, which defaults to 0 and then leaves the artist in one file. Calls with one argument keep their meaning. The alternative is a separate fixture for the split artist, but it would repeat the same six albums, and the two lists could drift apart. The point of the new cases is that the layout makes no difference to the answer, so using the same albums expresses that directly.

The loop now runs over pairs of group and title, using "Fyren" and "Måsar". Their title keys are `fyren` and `masar`, and with two parts these go to different files. Nordljus gets both songs, so its album row stands in both part files. That adds a useful edge case, because an album met in two parts must still be listed once. The album rows themselves are unchanged, so the lists expected from an artist in one file stay valid.

The separation of the two titles is a property of a checksum, which nobody sees by reading the test. I therefore assert with `ASSERT_NE` that the two names from `artistPartFile` differ. If someone later picks other titles that happen to share a part, the test stops there instead of passing without testing anything.

The marks are the most interesting part of the album list. Take `discography(2, 2)`: Nordljus is on two releases and Vinterljus on one. Vinterljus loses its studio mark because it is compared with the largest album of the artist, so the expected entry is "Vinterljus" and not "Vinterljus studio". In the same way "Det bästa" appears without its compilation mark. At present the fixture can ask this only of rows that stand together in one file.

I run the same check with 2 and with 16 parts. The fixture has only two distinct titles, so with 16 parts at least 14 part files have no rows. A missing file is documented as no failure, and the answer must be the same as with two parts. For both counts I also check that each part file is asked for exactly once, which shows that the client goes through all the parts and does not stop at the first one with rows.

After the list is fetched, its albums count as met. The split case therefore also checks `albumNameKnown` for Nordljus and Vinterljus, checks that the placeholder "untitled" stays unknown, and checks that `firstReleaseDate` gives "2019" for `lookup:rg-2-vinter`. These answers rest on what the client remembered from the gathered rows, so they belong next to the list that brought the rows in.

Order needs some care. The interfaces do not promise how entries from different part files are interleaved. For albums the order is probably by group, since the gathered albums are held in a map keyed by group, but track titles could well follow file order. I do not want a test to fix something that is not settled, so a small helper, `sorted`, puts both sides in the same order before they are compared. A sorted vector still reveals a duplicate, which a `std::set` would hide, and that matters for Nordljus.

A split also brings a failure that a single file cannot have: one part reads well and another does not. The client documents that an operation which fails on a read leaves its memory as it was. I make the part with `masar` fail and ask for the albums. The request must fail, and afterwards neither "nordljus" nor "vinterljus" may be known, although Nordljus also has a row in the readable part. Once the file can be read again, the same request must give the full list. With Nordljus on one release, that list has "Vinterljus studio" and "Det bästa compilation" in it.

I check that failure with `failureOf` and compare it only with "no failure". The exact sentence is the business of the error type, and repeating it here would tie this test to a wording it does not care about.

For artist ids, the existing lines already use Sister Vex, who is split, but the "Birds" line reaches her through an alias, where the split counts as weight against Kestrel. Asking for "Sister Vex" directly is a different question, because her songs stand in the part files and not in her artist file. If the client looked only for song rows there, it would find none. I expect `lookup:artist:sister vex` for her own name and also for "Sister Vex feat. Tomas Brae", where the lead name has to be used.

Track places give the sharpest example of why all parts are needed. On Hamnen, Sommarnatt is B2, and it becomes track 5 of 5 only when the three tracks of side A are counted before it. Måsar is A2 and stands in a different part from Fyren. Without one of the two parts, side A has a hole and no correct place can be worked out. With the artist split in two, the expected values are `{1, 1, 5, 5}` for Sommarnatt and `{1, 1, 4, 5}` for Flod. Flod is asked for without a catalogue id, after a search for Ebb has tied the artist to the album. An unknown title must still give no place, and so must Fyren on the album whose release counts contradict each other.

The last case asks for the titles of Hamnen. Before any artist is met the answer is empty, and after the artist's albums are listed it must hold all five titles: Fyren, Måsar, Ebb, Flod and Sommarnatt. For this case and for the places I split the shared `places()` catalogue at the point of use, since `split` can be chained onto it and the other tests that use the catalogue are not affected. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,8 @@
 // The catalogue client's album answers: artist ids, an artist's albums, album
 // names met, track titles, first dates and a song's place on an album.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/lookup_keys.h"
 #include "catalogue_rig.h"
@@ -38,9 +40,17 @@
   return out;
 }
 
+// For rows that come from several part files: the order between the parts is not compared, while
+// an entry listed twice still shows.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only the first album's release count varies; the others stay on one release. That is enough to
-// change how the others are classed.
-CatalogueFolder discography(std::int64_t nordljusReleases) {
+// change how the others are classed. With `parts` above 0 the artist is spread over that many part
+// files.
+CatalogueFolder discography(std::int64_t nordljusReleases, std::int64_t parts = 0) {
   CatalogueFolder catalogue;
   catalogue.album(albumWithReleases("rg-1-nordljus", "Nordljus", nordljusReleases))
       .album(albumWithReleases("rg-2-vinter", "Vinterljus", 1))
@@ -49,11 +59,16 @@
       .album(albumWithReleases("rg-5-single", "Sommarnatt", 1, "S"))
       .album(albumWithReleases("rg-6-untitled", "[untitled]", 1));
   // The albums are asked for by artist, so each group needs a song row under that artist to be
-  // found.
-  for (const char* group :
-       {"rg-1-nordljus", "rg-2-vinter", "rg-3-best", "rg-4-live", "rg-5-single", "rg-6-untitled"}) {
-    catalogue.song({.artist = "Zoë Vale", .title = "Sommarnatt", .group = group, .lengths = {215}});
-  }
+  // found. The title chooses the part file: of two parts, Fyren and Måsar are in different ones.
+  // Nordljus has both songs, so its album row then stands in both files.
+  const std::pair<const char*, const char*> songs[] = {
+      {"rg-1-nordljus", "Fyren"}, {"rg-1-nordljus", "Måsar"}, {"rg-2-vinter", "Måsar"},
+      {"rg-3-best", "Fyren"},     {"rg-4-live", "Måsar"},     {"rg-5-single", "Fyren"},
+      {"rg-6-untitled", "Måsar"}};
+  for (const auto& [group, title] : songs) {
+    catalogue.song({.artist = "Zoë Vale", .title = title, .group = group, .lengths = {215}});
+  }
+  if (parts > 0) catalogue.split("Zoë Vale", parts);
   return catalogue;
 }
 
@@ -78,6 +93,50 @@
   // The placeholder album is neither listed nor remembered.
   EXPECT_FALSE(reissued.client->albumNameKnown("untitled"));
   EXPECT_TRUE(reissued.client->albumNameKnown("vinterljus"));
+}
+
+// The largest album, which the others are judged against, can stand in another part file than they
+// do. The marks are right only when the rows of all parts are gathered first.
+TEST(LookupArtistAlbums, AnArtistSpreadOverPartFilesHasTheSameAlbums) {
+  const std::string key = "zoe vale";
+  // With both titles in one part file the case would show nothing.
+  ASSERT_NE(LookupKeys::artistPartFile(key, "fyren", 2),
+            LookupKeys::artistPartFile(key, "masar", 2));
+  // Two titles cannot fill 16 parts: most of those part files have no rows, which is no failure.
+  for (const std::int64_t parts : {2, 16}) {
+    CatalogueRig rig(discography(2, parts));
+    auto& c = *rig.client;
+    // Nordljus is listed once, though each of its two songs brings its album row.
+    EXPECT_EQ(sorted(titlesOf(c.albumReleaseGroups("lookup:artist:zoe vale"))),
+              sorted(Names{"Nordljus studio", "Vinterljus", "Det bästa", "Live på Cirkus"}))
+        << parts;
+    for (std::int64_t part = 0; part < parts; ++part) {
+      EXPECT_EQ(rig.source->count(LookupKeys::artistPartFile(key, part)), 1u)
+          << part << " of " << parts;
+    }
+    EXPECT_TRUE(c.albumNameKnown("nordljus")) << parts;
+    EXPECT_TRUE(c.albumNameKnown("vinterljus")) << parts;
+    EXPECT_FALSE(c.albumNameKnown("untitled")) << parts;
+    EXPECT_EQ(c.firstReleaseDate("lookup:rg-2-vinter"), "2019") << parts;
+  }
+}
+
+// Half of an artist's rows is no answer: the request fails, and the albums of the part file that
+// could be read are not remembered either.
+TEST(LookupArtistAlbums, AnUnreadablePartFileLeavesNoAlbumMet) {
+  CatalogueRig rig(discography(1, 2));
+  auto& c = *rig.client;
+  rig.source->failing.insert(LookupKeys::artistPartFile("zoe vale", "masar", 2));
+  EXPECT_NE(test::failureOf([&] { c.albumReleaseGroups("lookup:artist:zoe vale"); }),
+            "no failure");
+  EXPECT_FALSE(c.albumNameKnown("nordljus"));  // has a row in the readable part too
+  EXPECT_FALSE(c.albumNameKnown("vinterljus"));
+  // The failure is not kept: once the file can be read, the same request gives the whole list.
+  rig.source->failing.clear();
+  EXPECT_EQ(sorted(titlesOf(c.albumReleaseGroups("lookup:artist:zoe vale"))),
+            sorted(Names{"Nordljus studio", "Vinterljus studio", "Det bästa compilation",
+                         "Live på Cirkus"}));
+  EXPECT_TRUE(c.albumNameKnown("nordljus"));
 }
 
 // Unofficial and promo releases are summed: 6 + 3 = 9 of 10 leaves the album out, while 6 + 2 = 8
@@ -167,6 +226,10 @@
   // Being split into part files is itself taken as weight: Sister Vex has one song here, Kestrel
   // 50 releases.
   EXPECT_EQ(c.artistMBID("Birds"), "lookup:artist:sister vex");  // split outweighs 50
+  // Asked for directly, a split artist is known too, though the songs stand in the part files and
+  // not in the artist file.
+  EXPECT_EQ(c.artistMBID("Sister Vex"), "lookup:artist:sister vex");
+  EXPECT_EQ(c.artistMBID("Sister Vex feat. Tomas Brae"), "lookup:artist:sister vex");
   // The alias to Kestrel was added first, so it is the key order and not the file order that
   // breaks the tie.
   EXPECT_EQ(c.artistMBID("Nords"), "lookup:artist:ada nord");    // equal: the first by name
@@ -187,6 +250,23 @@
   EXPECT_FALSE(c.albumTrackPlace("lookup:rg-hamnen", "mbid", "Flod", std::nullopt));
   // Searching for a different song is enough: it is the artist that gets tied to the album, and
   // Flod is then found by the title argument as track 4 of 5.
+  c.searchRecordings("Ebb", std::string("Mira & Oskar"), 25);
+  EXPECT_EQ(c.albumTrackPlace("lookup:rg-hamnen", "mbid", "Flod", std::nullopt),
+            (AlbumTrackPlace{1, 1, 4, 5}));
+  EXPECT_FALSE(c.albumTrackPlace("lookup:rg-hamnen", "mbid", "Okänd", std::nullopt));
+  EXPECT_FALSE(c.albumTrackPlace("lookup:rg-odd", "lookup:mira and oskar|0|fyren||-|-|1|-|0",
+                                 "Fyren", 200.0));
+}
+
+// Side B is counted on from side A, and A1 (Fyren) and A2 (Måsar) stand in different part files. So
+// the places come out as for one file only when both parts are read.
+TEST(LookupTrackPlaces, FromSongRowsSpreadOverPartFiles) {
+  CatalogueRig rig(places().split("Mira & Oskar", 2));
+  auto& c = *rig.client;
+  EXPECT_EQ(c.albumTrackPlace("lookup:rg-hamnen", "lookup:mira and oskar|0|sommarnatt||-|-|1|-|0",
+                              "Sommarnatt", 201.0),
+            (AlbumTrackPlace{1, 1, 5, 5}));
+  // The search ties the artist to the album, whichever part file holds the song found.
   c.searchRecordings("Ebb", std::string("Mira & Oskar"), 25);
   EXPECT_EQ(c.albumTrackPlace("lookup:rg-hamnen", "mbid", "Flod", std::nullopt),
             (AlbumTrackPlace{1, 1, 4, 5}));
@@ -247,6 +327,16 @@
             (Names{"Fyren", "Måsar", "Ebb", "Flod", "Sommarnatt"}));
 }
 
+// The titles of one album are spread as well, so one part file alone would give a shorter list.
+TEST(LookupAlbumTracks, TitlesFromAllPartFilesOfTheArtist) {
+  CatalogueRig rig(places().split("Mira & Oskar", 2));
+  auto& c = *rig.client;
+  EXPECT_TRUE(c.releaseTrackTitles("lookup:rg-hamnen").empty());  // no artist met yet
+  c.albumReleaseGroups("lookup:artist:mira and oskar");
+  EXPECT_EQ(sorted(c.releaseTrackTitles("lookup:rg-hamnen")),
+            sorted(Names{"Fyren", "Måsar", "Ebb", "Flod", "Sommarnatt"}));
+}
+
 // The album row met through the artist has no date, while the album file holds one, so the answer
 // shows which source was used.
 TEST(LookupAlbumTracks, FirstDatesFromTheAlbumsMetElseTheAlbumFile) {
